A damaged name table goes unnoticed today. If a change to the balancing code misplaces or drops a node, Find simply returns 0, which is also what a missing key and a stored 0 give, so a keyword could quietly turn into an ordinary identifier. Please add a build option, ZENPRS_AVL_CHECK, under which the tables verify their own structure on Insert and confirm that a key Find reports as missing really is absent from its bucket. A fault should be reported on stderr with enough detail to diagnose it, and then abort. Builds without the option must behave as they do now.

The weak point is how Find ends. It follows one path down a bucket's tree and, when the path runs out, returns 0. That answer is right only if the tree is ordered and every node hangs where the comparison expects it. Nothing in the present code confirms either condition.

The return value makes this worse, because a missing key gives 0 and so does a stored 0. The scanner casts the result of keywords_.Find(word) straight to a code, so a keyword lost in a damaged tree would probably be scanned as a plain identifier. The failure would then surface as an odd parse error, far from the rotation that caused it.

Stored heights have a similar problem. The height function trusts n->Height, and update computes a parent's value from its children's stored values. One stale number therefore spreads upwards and leads to wrong balancing decisions later, while lookups may go on working for a long time.

I want the table to be able to check itself, but only when asked. A full check has to visit every node in a bucket, which is too much for a normal compiler build. A dedicated macro, ZENPRS_AVL_CHECK, suits this better than assert, because assert would switch the cost on in any build that happens not to define NDEBUG. A public checking method would also work, but it would widen the class for something that only this implementation cares about, and each caller would have to remember to use it.

The macro sets one constant, kSelfCheck, and the call sites test that constant with an ordinary if. The checking functions are then compiled in both configurations, so renaming a field cannot silently break the version nobody builds. When the constant is false, an optimising compiler can drop the branches, and even an unoptimised build only tests a constant.

Order needs care because of equal keys. An equal key goes left on insertion, but after three equal inserts a rotation leaves the second one on top, the third on its left and the first on its right. A check demanding strictly greater keys on the right would abort on that perfectly valid tree. I therefore walk the nodes in order and require only that no key is smaller than the one visited before it. The comment in insert_node should mention the equal key on the right, since the check depends on it.

Comparing each node with its in-order predecessor is also stronger than comparing it with its direct children. A node can agree with its parent and still be on the wrong side of a grandparent, and that is the kind of mistake a faulty double rotation makes. The predecessor is passed by reference through the recursion, so one walk covers the whole tree.

The same walk measures heights instead of reading them. An empty subtree returns -1, matching the existing convention, and a node returns one more than the taller of its measured sides. The stored Height must equal that number, and the two sides may differ by at most 1. While at a node, the walk also confirms that the key belongs in this bucket and is in lower case, since a lookup relies on both.

None of this notices a subtree that has been dropped, because the nodes that remain can still be sorted and balanced. Insert therefore counts the bucket's nodes before calling insert_node and expects exactly one more afterwards. The count runs before the walk, so a lost node is reported as such and not as some secondary symptom. If a faulty rotation created a cycle, the count would recurse until the stack overflowed, which is a less tidy report but still a loud one.

Take the keys "cb", "ad" and "bc", inserted in that order. Their bytes add up to 197 each, so they share bucket 197. The correct result has "bc" on top with height 1, and "ad" and "cb" below it with height 0. Today Insert returns with that tree and says nothing. With the option on, the count goes from 2 to 3, the walk visits "ad", "bc", "cb", the measured heights match, and Insert returns just as quietly.

Now suppose a rotation forgets to refresh "cb" as it moves down, leaving its stored height at 2. Today all three keys are still found and the error stays hidden. Under the option the walk measures 0 for "cb", finds 2 stored, prints bucket 197, the key and the reason, and aborts during the very Insert that did the damage.

For Find, the useful check is at the point where the walk has failed. If the children of "bc" were swapped, looking up "ad" would go left to "cb", then left again to nothing, and return 0. With the option on, holds_key searches the bucket without relying on order, finds "ad", and reports that it is present but was not found. A stored 0 does not trigger this, since a hit returns from inside the loop. This check partly overlaps the one in Insert, but it also guards the lookup loop itself against a mistaken change.

A reason and a key alone rarely explain a broken tree, so the report also prints the bucket's tree sideways, with the greatest key first and two spaces of indentation per level, and each node's stored height. I abort instead of throwing because a damaged table should not be handed on to further parsing, and a debugger then stops with the Insert or Find still on the stack. The cost is linear in the bucket for each Insert and each miss, which is acceptable for debug builds, and the comment at the top of the source should say so.

The existing tests should pass unchanged in both configurations, since the checks only read nodes and neither the tree nor any return value is altered. Running them with the macro defined is the most valuable exercise, particularly the duplicate keys and the shared buckets such as "ab" and "ba". A test should pin down that three equal inserts do not abort, that storing 0 and finding it does not abort, and that a real miss still gives 0.

@@ -2,10 +2,18 @@
  * Maps strings to values, ignoring ASCII case. The byte sum of the lower-cased key picks a bucket,
  * and each bucket is a height-balanced tree. Insert rebalances on the way back up; Find walks down
  * from the root.
+ *
+ * Define ZENPRS_AVL_CHECK in the build to have the tables check themselves: each Insert then
+ * verifies the whole bucket it changed, and each Find that misses searches its bucket node by node.
+ * A fault is printed to stderr together with the tree, and the program aborts. Both checks take
+ * time linear in the bucket, so the option is meant for debug builds.
  */
 #include "avl/avl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zenprs {
 
@@ -22,6 +30,13 @@
 }
 
 namespace {
+
+// The checks are compiled either way, so that they cannot go stale.
+#ifdef ZENPRS_AVL_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // An absent child counts as -1, so a leaf has height 0.
 int height(const RBinTree* n) { return n ? n->Height : -1; }
@@ -67,12 +82,63 @@
 RBinTree* insert_node(RBinTree* n, RBinTree* fresh) {
   if (!n) return fresh;
   // Equal keys are kept and go left. After three equal inserts a rotation puts the second on top,
-  // and Find returns that one.
+  // and Find returns that one. The first then stands on its right, so the right side may hold equal
+  // keys as well.
   if (fresh->Key.compare(n->Key) <= 0)
     n->Left = insert_node(n->Left, fresh);
   else
     n->Right = insert_node(n->Right, fresh);
   return rebalance(n);
+}
+
+// Prints the tree sideways: greatest key first, two spaces per level.
+void print_tree(const RBinTree* n, int depth) {
+  if (!n) return;
+  print_tree(n->Right, depth + 1);
+  std::fprintf(stderr, "%*s%s (height %d)\n", 2 * depth, "", n->Key.c_str(),
+               static_cast<int>(n->Height));
+  print_tree(n->Left, depth + 1);
+}
+
+[[noreturn]] void check_failed(const RBinTree* root, int bucket, const std::string& key,
+                               const char* what) {
+  std::fprintf(stderr, "avl: bucket %d, key \"%s\": %s\n", bucket, key.c_str(), what);
+  print_tree(root, 0);
+  std::abort();
+}
+
+std::size_t count_nodes(const RBinTree* n) {
+  return n ? 1 + count_nodes(n->Left) + count_nodes(n->Right) : 0;
+}
+
+// Looks at every node, so it finds the key even where the order is broken.
+bool holds_key(const RBinTree* n, const std::string& key) {
+  return n && (n->Key == key || holds_key(n->Left, key) || holds_key(n->Right, key));
+}
+
+// Visits the nodes in order; prev is the node visited last, null at the start. Returns the height
+// as measured, not as stored.
+int check_nodes(const RBinTree* n, const RBinTree* root, int bucket, const RBinTree*& prev) {
+  if (!n) return -1;
+  int left = check_nodes(n->Left, root, bucket, prev);
+  // Equal neighbours are fine, see insert_node.
+  if (prev && prev->Key.compare(n->Key) > 0) check_failed(root, bucket, n->Key, "out of order");
+  prev = n;
+  int right = check_nodes(n->Right, root, bucket, prev);
+  int measured = 1 + std::max(left, right);
+  if (n->Height != measured) check_failed(root, bucket, n->Key, "stored height is wrong");
+  if (left - right > 1 || right - left > 1) check_failed(root, bucket, n->Key, "not balanced");
+  if (TAVL::bucket_of(n->Key) != bucket) check_failed(root, bucket, n->Key, "in the wrong bucket");
+  if (lower_ascii_copy(n->Key) != n->Key) check_failed(root, bucket, n->Key, "not lower case");
+  return measured;
+}
+
+// Run after key went in. The count comes first: a tree that lost a branch can still look sound.
+void check_tree(const RBinTree* root, int bucket, const std::string& key, std::size_t expected) {
+  if (count_nodes(root) != expected)
+    check_failed(root, bucket, key, "wrong number of nodes after insert");
+  const RBinTree* prev = nullptr;
+  check_nodes(root, root, bucket, prev);
 }
 
 void free_tree(RBinTree* n, TAVL::Disposal dispose) {
@@ -110,7 +176,9 @@
   fresh->Key = key;
   fresh->Value = value;
   int b = bucket_of(key);
+  std::size_t before = kSelfCheck ? count_nodes(roots_[b]) : 0;
   roots_[b] = insert_node(roots_[b], fresh);
+  if (kSelfCheck) check_tree(roots_[b], b, key, before + 1);
 }
 
 // Lower-cases the caller's string too. A missing key gives 0, the same as a stored 0.
@@ -122,6 +190,10 @@
     if (c == 0) return n->Value;
     n = c < 0 ? n->Left : n->Right;
   }
+  if (kSelfCheck) {
+    int b = bucket_of(key);
+    if (holds_key(roots_[b], key)) check_failed(roots_[b], b, key, "present but not found");
+  }
   return 0;
 }
 
